The tests of the web-site item in the "その他" menu leave part of its behaviour unchecked. The refusal text speaks of http and https, yet only an https address is expected to open. An address without a scheme and an https address without a host are never tried. The item is also chosen just once per program start, so a second choice after a failure or a refusal goes unchecked. Cover these cases. The tests should also stop leaving their system.conf behind, because later program starts in the same process pick it up.

The helper `chooseSite` writes a system.conf holding `WebSiteAddress`, starts the program, chooses the single item of the "ウェブサイト" submenu and returns one `SiteChoice`. The tests built on it look at what reached the desktop's opener and at the texts of the boxes. That arrangement is sound, but it limits each program start to one choice and one opener answer. The list of addresses is also narrower than the rule it is meant to check.

The rule itself is clear from what I know of the platform layer. `openAddress` takes an absolute http or https address with a host, and anything else is refused before it reaches the desktop or the hook. The present test opens one https address. It refuses a file address, a script, an ssh address and a program path. If the item accepted https alone, no check here would fail, although the refusal text tells the user that http is fine.

Two kinds of refusal are missing as well. An address typed without its scheme is an easy mistake in a settings file, and a lenient URL parser could turn it into a web address. An address such as "https:///news" has the right scheme but no host, so a check that compares only the scheme would let it through. Neither kind resembles the four refused addresses of today, so both deserve a place in the list.

The second gap is repetition. With `opens` false, the present test sees the box that names the address, and then the program ends. It does not show that the same item still works when the desktop can open the address on the next attempt. A refused address is likewise chosen once, with the opener set to answer true, so nothing shows that the reason is told again on a second choice.

I therefore let `chooseSite` take a list of opener answers and return one `SiteChoice` per answer, all from the same program start. The alternative is a separate call for each answer, but each call starts a fresh program, which is slower and cannot show anything about a second choice. Calling `chooseInProgram` repeatedly inside one `runInProgram` body gives exactly the sequence I want, because it installs its own hook and fills the `SiteChoice` it is given.

I size the result from `answers` before the program starts and fill it by index. This way the tests can read `web[0]` or `site[1]` without first checking a size. It also does not hide a body that never ran: such a result has empty lists, and each case expects either a launched address or a box. I leave the signature of `chooseInProgram` alone, since its reference parameter suits an element of the vector well.

The clicks move into a function of their own, `chooseSiteItem`, next to the existing helper that clicks through a submenu. I do not reuse that helper, because it needs the item's caption, whereas the web-site item is found by being the only action of its submenu. The assertion that there is exactly one action stays, and it now holds for every choice in the sequence. As a plain function it can be passed directly where `chooseInProgram` expects a `std::function`.

The leftover file is a separate weakness in the same helper. Today system.conf is written into the test process's data folder and nothing in `chooseSite` removes it. The folder part of the second test starts the program right after the web-site part, so it runs with the web-site address still in the settings. The test support already has `RemovedFiles` for this: it removes the named files when it is constructed and again when it is destroyed. I construct it before `writeFile`, so the fresh file survives until `chooseSite` returns.

Removing the file should be harmless to later tests in the process, since a program start without a system.conf is probably the usual case for them. A test that relied on the leftover address would have been depending on the order of execution anyway. Naming the path once as a `std::filesystem::path` avoids spelling it twice, and the `<filesystem>` include makes that type's source explicit.

For refused addresses I use the answers false and then true. Take "https:///news". The present test does not contain it, so nothing is checked. Under the new test it is chosen twice, and both times `launched` must be empty and `boxes` must hold one text: "http または https のアドレスではないため開けません", a line break and the address. The false answer matters here, because an item that confused a refusal with a failed launch could show the other text, "ウェブサイトを開けませんでした".

For the https address that the desktop cannot open at first, the present call returns one result with one launched entry and one box. With the answers false and true there are two results. Both must have launched the same "web:" entry, the first must hold the box that names the address, and the second must hold no box. A retry that is silently ignored would leave `launched` empty in the second result and fail the test.

The accepted addresses need only one choice each, with the answer true. The https address keeps its checks, and the http form of the same address gets identical ones: the hook receives "web:" followed by the address as written in the settings, and no box appears. I build the expected text with `System::toWide(address)`, so the two cases share one body. I stay away from addresses with a query or a fragment, because they would also test how the settings file is parsed, which is a different subject.

No check is loosened along the way. The four refused addresses of today remain, each still requires exactly one box with the full text, and the address is appended to the failure message so that a failing case can be identified. The cost is a few more program starts, one for the http address and one for each of the two added refusals, which seems acceptable for what they cover. The comments at the top and above the second test need to mention the refusals and the repeated choice, since they describe what these tests are for.

@@ -1,5 +1,6 @@
-// The web-site and folder items of the "その他" menu: what they hand to the desktop, and the boxes
-// that say what could not be opened.
+// The web-site and folder items of the "その他" menu: what they hand to the desktop, which addresses
+// the web-site item refuses, and the boxes that say what could not be opened, when an item is chosen
+// for the first time and when it is chosen again.
 
 #include "core/file_name.h"
 #include "core/text.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
     clickItem(sub, item);
 }
 
+// Chooses the single item of the web-site submenu, whatever its caption.
+void chooseSiteItem() {
+    QMenu* etc = openBarMenu(QStringLiteral("その他"));
+    ASSERT_NE(etc, nullptr);
+    QMenu* site = clickItem(etc, QStringLiteral("ウェブサイト"));
+    ASSERT_NE(site, nullptr);
+    ASSERT_EQ(site->actions().size(), 1);
+    clickItem(site, site->actions()[0]->text());
+}
+
 void chooseInProgram(bool opens, const std::function<void()>& choose, SiteChoice& choice) {
     Platform::setShellOpenHook([&](const std::wstring& target, bool local) {
         choice.launched.push_back((local ? L"local:" : L"web:") + target);
@@ -53,48 +65,51 @@
     }
 }
 
-// Runs the program with the address in system.conf and chooses the web-site item.
-SiteChoice chooseSite(const std::string& address, bool opens = true) {
-    ::Test::writeFile(::Test::appDataDir() / "system.conf", "[Config]\nWebSiteAddress=" + address + "\n");
-    SiteChoice choice;
+// Runs the program once with the address in system.conf (removed again afterwards) and chooses the
+// web-site item once for each answer of the desktop's opener. One result for each answer, in order.
+std::vector<SiteChoice> chooseSite(const std::string& address, const std::vector<bool>& answers) {
+    const std::filesystem::path settings = ::Test::appDataDir() / "system.conf";
+    const ::Test::RemovedFiles removed{settings};
+    ::Test::writeFile(settings, "[Config]\nWebSiteAddress=" + address + "\n");
+    std::vector<SiteChoice> choices(answers.size());
     TimelineTest::runInProgram([&] {
-        chooseInProgram(
-            opens,
-            [] {
-                QMenu* etc = openBarMenu(QStringLiteral("その他"));
-                ASSERT_NE(etc, nullptr);
-                QMenu* site = clickItem(etc, QStringLiteral("ウェブサイト"));
-                ASSERT_NE(site, nullptr);
-                ASSERT_EQ(site->actions().size(), 1);
-                clickItem(site, site->actions()[0]->text());
-            },
-            choice);
+        for (size_t i = 0; i < answers.size(); ++i)
+            chooseInProgram(answers[i], chooseSiteItem, choices[i]);
     });
-    return choice;
+    return choices;
 }
 
 TEST(EtcMenu, TheWebSiteItemOpensOnlyWebAddressesAndTellsWhyItRefusesOthers) {
-    const SiteChoice web = chooseSite("https://korvel-zandri2.example/news");
-    EXPECT_EQ(web.launched, (std::vector<std::wstring>{L"web:https://korvel-zandri2.example/news"}));
-    EXPECT_TRUE(web.boxes.empty());
+    for (const char* address : {"https://korvel-zandri2.example/news", "http://korvel-zandri2.example/news"}) {
+        const std::vector<SiteChoice> web = chooseSite(address, {true});
+        EXPECT_EQ(web[0].launched, (std::vector<std::wstring>{L"web:" + System::toWide(address)})) << address;
+        EXPECT_TRUE(web[0].boxes.empty()) << address;
+    }
 
+    // The opener's answer plays no part in a refusal, and the reason is told each time. The last two
+    // have no scheme and no host.
     for (const char* address :
-         {"file:///etc/passwd", "javascript:alert(1)", "ssh://korvel-zandri2.example", "/usr/bin/xterm"}) {
-        const SiteChoice refused = chooseSite(address);
-        EXPECT_TRUE(refused.launched.empty()) << address;
-        ASSERT_EQ(refused.boxes.size(), 1u) << address;
-        EXPECT_EQ(refused.boxes[0],
-                  L"http または https のアドレスではないため開けません\n" + System::toWide(address));
+         {"file:///etc/passwd", "javascript:alert(1)", "ssh://korvel-zandri2.example", "/usr/bin/xterm",
+          "korvel-zandri2.example/news", "https:///news"}) {
+        for (const SiteChoice& refused : chooseSite(address, {false, true})) {
+            EXPECT_TRUE(refused.launched.empty()) << address;
+            ASSERT_EQ(refused.boxes.size(), 1u) << address;
+            EXPECT_EQ(refused.boxes[0],
+                      L"http または https のアドレスではないため開けません\n" + System::toWide(address))
+                << address;
+        }
     }
 }
 
 // With no program to open them (no file manager, no browser) the items say what could not be
-// opened instead of doing nothing.
+// opened instead of doing nothing. Chosen again once there is one, the same item opens without a box.
 TEST(EtcMenu, WhatTheDesktopCannotOpenIsNamedInABox) {
-    const SiteChoice site = chooseSite("https://korvel-zandri2.example/news", false);
-    EXPECT_EQ(site.launched, (std::vector<std::wstring>{L"web:https://korvel-zandri2.example/news"}));
-    EXPECT_EQ(site.boxes,
+    const std::vector<SiteChoice> site = chooseSite("https://korvel-zandri2.example/news", {false, true});
+    for (const SiteChoice& choice : site)
+        EXPECT_EQ(choice.launched, (std::vector<std::wstring>{L"web:https://korvel-zandri2.example/news"}));
+    EXPECT_EQ(site[0].boxes,
               (std::vector<std::wstring>{L"ウェブサイトを開けませんでした\nhttps://korvel-zandri2.example/news"}));
+    EXPECT_TRUE(site[1].boxes.empty());
 
     TimelineTest::runInProgram([] {
         for (const Menu::FolderItem& item : Menu::FolderItems) {
